When the export refuses something inside the dataset, the message often does not say what is actually there. A symbolic link in place of a folder can be reported as "Not a directory", with no mention of the link. A pipe, socket or device gets the bare "not a regular file or folder", and a folder where a table belongs gets only "not a regular file". The user then has to inspect the path by hand. Such refusals should state what was found, and a link should always get the usual link message. Keep the present wording at the start of the other messages; what is refused stays the same.

Three functions here decide whether something in the dataset can be used: kindAt looks at a name, openFolderAt opens a folder and readFileAt reads a file. Each ends in refuse, which throws an ExportError with status 2 and one message. The decisions are sound, but the messages lose information that the code has in hand or could get with one more call. kindAt holds the whole st_mode when it says "not a regular file or folder", yet it does not pass on which type it saw.

The worst case is a link in openFolderAt. The call uses O_DIRECTORY together with O_NOFOLLOW, and the code expects ELOOP for a link. On Linux that combination fails with ENOTDIR when the last name is a link, because the check for a directory comes before the one for a link. So the ELOOP branch does not catch the case it is written for, and the user reads "Not a directory". That is misleading when the link points to a perfectly good folder, since most tools show it as one. readFileAt does not pass O_DIRECTORY, so a link does give ELOOP there and its branch works.

The errno value alone cannot separate a link from an ordinary file in openFolderAt, because both give ENOTDIR. The name has to be looked at again with fstatat and AT_SYMLINK_NOFOLLOW, just as kindAt does. I want this only after a failed open. Checking before the open would cost a call on every success, and the open would still need its own error handling, because the name can change in between. The look afterwards serves only the message, so a race there can at worst make the text less exact; the refusal itself is already certain.

Both open failures can share one function, refuseOpen, which takes the saved error as a parameter so that the second system call cannot overwrite it. It looks again only for ENOTDIR and ENXIO. ENXIO matters for readFileAt, because opening a socket file fails with it and the system's text, "No such device or address", hardly suggests a socket. For other errors, such as EACCES, the type of the object explains nothing, so the message stays the system's reason alone. The link sentence stands three times in the present code, and refuseLink gives it one home, so the three functions cannot drift apart.

For the wording I append a short note in brackets and leave the existing text in front of it. Rewriting the sentences would read a little better, but tests or scripts that search for "not a regular file" probably exist, and an appended note keeps such searches working. The link message stays character for character the same. typeNote returns an empty string for a type it does not know, so an unusual file system gives the old message and not a wrong claim.

Take a dataset where sub-01 is a link to a folder elsewhere, opened through openFolderAt with shown equal to "sub-01". The present lines give "sub-01: Not a directory" on Linux. With the new ones, ENOTDIR leads to the second look, S_ISLNK holds, and the message is "sub-01: a symbolic link; links inside the dataset are not followed". If sub-01 is an ordinary file, the message goes from "sub-01: Not a directory" to "sub-01: Not a directory (it is a file)".

readFileAt has a second case after the open succeeds. A folder can be opened with O_RDONLY, so a folder named participants.tsv gets as far as ReadBoundedFrom, which refuses it with "not a regular file". The table code treats anything that kindAt does not call Missing as present and then reads it, so this can happen in practice. When the read fails, fstat on the open descriptor gives the type, and the message becomes "participants.tsv: not a regular file (it is a folder)". If the descriptor is a regular file, the failure has another cause, such as the size limit, and the reason stays as it came.

Two edge cases need care in refuseOpen. If the second look fails, perhaps because the name is gone by then, the message falls back to the system's reason for the open. If the name has meanwhile become a folder, "Not a directory (it is a folder)" would contradict itself, so a folder found there adds no note. The signatures, the returned values and the status stay as they are, so no caller has to change.

A test should put a link, a file and a pipe in a temporary folder and compare the messages: the link message from openFolderAt for the link, the file note for the file, and the pipe note from kindAt. A folder passed to readFileAt pins the fstat case. Since the calls go through Sys(), a test can also make fstatat fail after ENOTDIR and check that the plain system reason remains.

@@ -24,6 +24,45 @@
     throw ExportError(2, {message});
 }
 
+namespace {
+
+// What a refusal adds to say which type of thing `mode` is; empty for a
+// type it has no word for.
+const char* typeNote(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return " (it is a folder)";
+    if (S_ISREG(mode))
+        return " (it is a file)";
+    if (S_ISFIFO(mode))
+        return " (it is a pipe)";
+    if (S_ISSOCK(mode))
+        return " (it is a socket)";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " (it is a device)";
+    return "";
+}
+
+[[noreturn]] void refuseLink(const std::string& shown)
+{
+    refuse(shown + ": a symbolic link; links inside the dataset are not followed");
+}
+
+// Refuses `name` in the folder `dir`, whose opening failed with `error`.  A
+// link opened as a folder can fail with ENOTDIR and a socket fails with
+// ENXIO, so after these the name is looked at to say what it is.
+[[noreturn]] void refuseOpen(int dir, const std::string& name, const std::string& shown, int error)
+{
+    struct stat st {};
+    const bool typed = (error == ENOTDIR || error == ENXIO)
+        && Sys().fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+    if (error == ELOOP || (typed && S_ISLNK(st.st_mode)))
+        refuseLink(shown);
+    refuse(shown + ": " + std::strerror(error) + (typed ? typeNote(st.st_mode) : ""));
+}
+
+} // namespace
+
 // What `name` in the folder `dir` is; `shown` names it in messages.  A
 // link, device or pipe is refused: the export neither follows nor replaces
 // one.
@@ -36,38 +75,36 @@
         refuse(shown + ": " + std::strerror(errno));
     }
     if (S_ISLNK(st.st_mode))
-        refuse(shown + ": a symbolic link; links inside the dataset are not followed");
+        refuseLink(shown);
     if (S_ISDIR(st.st_mode))
         return Kind::Folder;
     if (S_ISREG(st.st_mode))
         return Kind::File;
-    refuse(shown + ": not a regular file or folder");
+    refuse(shown + ": not a regular file or folder" + typeNote(st.st_mode));
 }
 
 Fd openFolderAt(int dir, const std::string& name, const std::string& shown)
 {
     const int fd = Sys().openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) {
-        if (errno == ELOOP)
-            refuse(shown + ": a symbolic link; links inside the dataset are not followed");
-        refuse(shown + ": " + std::strerror(errno));
-    }
+    if (fd < 0)
+        refuseOpen(dir, name, shown, errno);
     return Fd(fd);
 }
 
 std::string readFileAt(int dir, const std::string& name, const std::string& shown)
 {
     const int raw = Sys().openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (raw < 0) {
-        if (errno == ELOOP)
-            refuse(shown + ": a symbolic link; links inside the dataset are not followed");
-        refuse(shown + ": " + std::strerror(errno));
-    }
+    if (raw < 0)
+        refuseOpen(dir, name, shown, errno);
     const Fd fd(raw);
     std::string reason;
     std::optional<std::string> bytes = ReadBoundedFrom(fd.get(), kMaxRead, &reason);
-    if (!bytes)
+    if (!bytes) {
+        struct stat st {};
+        if (Sys().fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode))
+            reason += typeNote(st.st_mode);
         refuse(shown + ": " + reason);
+    }
     return std::move(*bytes);
 }
 
